The decimal value cases check ties to even with one positive number, whose even neighbour is the smaller one. A parser that always rounds ties toward zero would satisfy it. Cover ties that go up, negative ties, and numbers just beside a tie, and state the rounding rule precisely.

The row `tie_rounds_to_even` feeds 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994, and expects the smaller one. That is right for ties to even, but rounding half toward zero gives the same answer. The next row, `just_above_tie_rounds_up`, rules out plain truncation, yet half toward zero passes it as well, because the value is no longer a tie. So the two rows together do not establish the rule that the comment names. The comment is also loose: "any digit past the halfway point rounds up" is untrue for a zero, and for a negative number the rounding goes down.

The missing evidence is a tie whose even neighbour is the larger one. 9007199254740995 lies between 9007199254740994 and 9007199254740996, and the even choice is the latter. Half toward zero would give 9007199254740994, which the present rows let through and the new row rejects. I add the same tie in exponent form, because the position of the point should not affect the rounding. I also add both ties with a minus sign, so that rounding toward one fixed infinity cannot pass.

The neighbourhood of a tie needs care too. 9007199254740993.0000000000 is still a tie and must give 9007199254740992, so a parser that treats any further character as extra weight fails there. 9007199254740994.9999999999 is just below a tie and must give 9007199254740994. A parser that first rounds the digits to a shorter decimal reaches 9007199254740995 and then wrongly goes to 9007199254740996. The negative value just past a tie must move away from zero.

`parseValueToken` promises a correctly rounded nearest double, so these expectations follow from its contract. Every expected number is an even integer just above 2^53 or equal to it in magnitude, so the literals are exact and comparing for equality is sound. Extra table rows are enough, since the test body probably needs no change for ordinary finite values. I leave the existing row names alone so that test filters keep working.

@@ -104,10 +104,12 @@
 constexpr double tooLarge = std::numeric_limits<double>::infinity();
 
 // A bare point or a bare exponent with no digits reads as zero ('.', 'E5', '-e-5'), but a lone 'e'
-// or a sign alone is invalid. Rounding goes to the nearest double with ties to even:
-// 9007199254740993 lies halfway and gives 9007199254740992. Any digit past the halfway point
-// rounds up. A zero mantissa or a huge negative exponent gives 0 whatever the exponent's size. A
-// huge positive exponent sets tooLarge for either sign.
+// or a sign alone is invalid. Rounding goes to the nearest double with ties to even, so a tie can
+// go either way: 9007199254740993 lies halfway and gives 9007199254740992, but 9007199254740995,
+// also halfway, gives 9007199254740996. Zeros after the halfway point leave it a tie; a nonzero
+// digit there rounds away from zero. A minus sign changes only the sign of the result. A zero
+// mantissa or a huge negative exponent gives 0 whatever the exponent's size. A huge positive
+// exponent sets tooLarge for either sign.
 const ValueCase valueCases[] = {
     {"integer", "8", 8.0},
     {"negative_integer", "-11", -11.0},
@@ -126,7 +128,14 @@
     {"fraction_and_exponent", "-.5e1", -5.0},
     {"one_tenth_nearest_double", "0.1", 0.1},
     {"tie_rounds_to_even", "9007199254740993", 9007199254740992.0},
+    {"tie_rounds_up_to_even", "9007199254740995", 9007199254740996.0},
+    {"tie_in_exponent_form", "9.007199254740995e15", 9007199254740996.0},
+    {"negative_tie_toward_zero", "-9007199254740993", -9007199254740992.0},
+    {"negative_tie_away_from_zero", "-9007199254740995", -9007199254740996.0},
+    {"tie_with_trailing_zeros", "9007199254740993.0000000000", 9007199254740992.0},
+    {"just_below_tie_rounds_down", "9007199254740994.9999999999", 9007199254740994.0},
     {"just_above_tie_rounds_up", "9007199254740993.0000000001", 9007199254740994.0},
+    {"negative_just_past_tie", "-9007199254740993.0000000001", -9007199254740994.0},
     {"thirty_digits", "123456789012345678901234567890", 1.2345678901234568e29},
     {"zeros_before_the_first_digit", "0.0000000001e310", 1e300},
     {"largest_double", "1.7976931348623157e308", dblMax},
